ReadFileBytes pulls files in one byte at a time and grows its vector as it goes, which makes tests that load whole converted audio files needlessly slow. Make reading large files cheap, while callers keep getting exactly the same bytes, and an empty vector for a file that can't be opened.

ReadFileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends one element per step, checks for end of file and for capacity each time, and moves everything it holds whenever the capacity runs out. For a few bytes this is harmless. However, the converter tests read complete MP3 outputs through this function, and the decoded WAV data they compare probably comes through it too, so the cost grows with every second of audio.

I want to read in blocks and append each block as a range. Calling sgetn on the stream's buffer fits well, because it returns the number of bytes delivered and gives 0 at the end. The size from fs::file_size goes only into reserve. Sizing the vector from it and doing a single read would be shorter, but the result would then depend on a number that can be wrong for a special file or for a file that is still growing. With the loop deciding where the data ends, a wrong or missing size costs at most some regrowth or unused capacity. The block is an array of std::uint8_t, so the range insert copies between equal element types and can become a plain memory copy.

Take a file of 100,000 bytes. Today the vector receives 100,000 separate appends and several reallocations. With 65,536-byte blocks it reserves 100,000 bytes once, then sgetn returns 65,536, 34,464 and finally 0, so there are two range inserts and no regrowth. For a path that does not exist, file_size sets the error code instead of throwing, reserve is skipped, the first sgetn returns 0 and the result is an empty vector, as it is now. An empty file reserves 0 bytes and also gives an empty vector.

The signature stays as it is, so comparisons such as the one ConversionRunnerTest makes between ReadFileBytes(mp3) and the old bytes need no change. The <iterator> include is probably there just for the stream iterators and can go with them. A test should pin down the contents of files just below, at and just above 65,536 bytes, along with the empty and the missing file, because a mistake in the block handling would show at those sizes.

@@ -18,7 +18,6 @@
 #include <cctype>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -185,7 +184,20 @@
 // A file that can't be opened gives an empty vector, the same as an empty file.
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  // The size only spares the vector its regrowing. Where the file ends is decided by the loop, so
+  // a size that is unknown or out of date does no harm.
+  std::error_code unknownSize;
+  const auto size = fs::file_size(path, unknownSize);
+  if (!unknownSize) bytes.reserve(static_cast<std::size_t>(size));
+  // Whole blocks are taken from the stream's buffer, since decoded audio is too long to be fetched
+  // byte by byte.
+  std::array<std::uint8_t, 65536> chunk{};
+  const auto chunkSize = static_cast<std::streamsize>(chunk.size());
+  std::streamsize n;
+  while ((n = in.rdbuf()->sgetn(reinterpret_cast<char*>(chunk.data()), chunkSize)) > 0)
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
